The fog setters that ignore changes of up to 1% can leave a scene stuck just short of its target. Once the maximum transparency or the near ratio holds 0.995, a request for exactly 1 is ignored, however often it is repeated. A request for infinite visibility is also ignored whenever the stored visibility is finite, so there is no direct way to ask for unlimited visibility. Both ratios should reach exactly 1, and infinite visibility should be accepted, reading back as the largest finite float. Other small changes should still be ignored, so that the fog table is not rebuilt needlessly.

Three fog setters, SetVisibility, SetFogNearRatio and SetMaxTransparency, use a 1% tolerance. A request that equals the stored value, or lies close enough to it, returns early. Anything else is stored and InvalidateFogTable is called. The aim is sound, because a slowly drifting value should not force a table rebuild at every small step. The weakness is that the test treats each target value alike, including the one where a fade is most likely to stop.

Take SetMaxTransparency with 0.995 stored and a request for 1. The difference is about 0.005 and the tolerance is 1% of the stored value, about 0.00995, so the request is dropped. Repeating it changes nothing, because the reference stays at 0.995. The existing comment in SetVisibility says that slow drift gets through in the end, but that holds only while the value keeps moving. Once a fade has arrived at its target, the remaining error is permanent.

SetFogNearRatio has the same problem, since it also takes its tolerance from the stored value. With 0.992 stored, a request for 1 differs by about 0.008 against a tolerance of about 0.00992, and it is lost. The other end of the range is fine in both setters. Going from any non-zero ratio to 0 is a change of 100% of the stored value, and a stored 0 has no tolerance at all. So 1 is the only end that needs attention.

SetVisibility fails differently, because its tolerance comes from the new value. With 1000 stored and positive infinity requested, the difference is infinite and 1% of infinity is infinite too. The comparison infinity <= infinity is true, so the largest possible change counts as negligible. Infinity is nevertheless a natural way to ask for unlimited visibility, and ConvertVisibilityToDensity already gives the right answer for it, a density of 0.

I put the decision in one file-local function, IsFogChangeNegligible, which takes the request, the stored value, the reference for the tolerance and a limit. Equality is tested first, so repeating the limit once it is stored remains free. Next, a request for the limit itself is never negligible. Only then does the 1% comparison run. With 0.995 stored, a request for 1 now fails the equality test, matches the limit and is stored, which invalidates the table once.

The reference has to be a parameter because the setters differ today: visibility measures against the new value, and the two ratios measure against the stored one. Making them agree would be tidier, but it would shift which requests are dropped near the boundary, and nothing here calls for that. From 1000, a request for 1009 is still dropped and 1011 is still stored. From a ratio of 0.1, 0.1005 is still dropped and 0.102 is still stored.

Removing the tolerance would also let the ratios reach 1, but every tiny step of a fade would then invalidate the table. Shrinking it would only make the remaining error smaller. Remembering the last requested value, in order to notice that a fade has stopped, needs new state in qlSceneFog, which is a lot for this problem. Treating the limit as exact costs at most one extra invalidation when a value arrives there. A value that wavers between 1 and 0.995 cannot cause repeated rebuilds either, since 0.995 is still within tolerance of a stored 1.

For visibility I do not want to store infinity itself. The code that builds the table probably multiplies the visibility by the near ratio or subtracts distances from it, and with infinity such arithmetic can easily end in NaN. SetVisibility therefore takes the smaller of the request and the largest finite float, and uses that value for both the comparison and the store. From 1000 the difference is then finite and far beyond 1% of the new value, so the request is stored. A second infinite request maps to the same number and returns at the equality test.

The visible consequence is that an infinite request reads back as the largest finite float. Its density comes out at about 1.15e-38, against about 0.003912 for a visibility of 1000, so an exponential fog leaves practically all the light at any distance a scene can have. I extend the comment on ConvertVisibilityToDensity to state both results. The function's arithmetic stays as it is, and a visibility of 0 is still not allowed. How the linear fog type behaves at such a far distance depends on the table code, and that still has to be checked.

The ratio limit is not a clamp. A caller that passes 1.2 still has it compared and stored as before, because the limit only affects a request for exactly 1. NaN also behaves as it does now: it fails every comparison, so it is stored and invalidates the table. Using std::min with the request as the first argument matters here, since it returns that first argument when the comparison with NaN is false. Negative infinity is still dropped when a finite visibility is stored.

Callers need no change. GX_WorldEnvironment.cpp passes m_fogMaxTransparency and m_fogNearRatio straight to these setters, so values that settle at 1 there now arrive exactly. The existing fog test has a case that requests a maximum transparency of 0.995 as a change within 1%. Starting from a stored 1, that request is not the limit, and its difference of about 0.005 is below the tolerance of 0.01, so it is still dropped.

New tests should store 0.995 in each of the two ratios, mark the table valid by running an update, request 1, and expect both an exact 1 and an invalid table. A second request for 1 after another update should leave the table valid. For visibility, a test should request infinity from 1000, expect the largest finite float, and then go back to 1000 and find it stored. The 1009 and 1011 pair from the comment is worth pinning too, because it shows that the ordinary tolerance has not moved.

@@ -1,12 +1,15 @@
 /*
  * Stores a scene's light and fog settings and tracks whether the fog table still matches them. A
  * fog setter that accepts a value clears the valid flag, so several changes before the next fog
- * pass cost one rebuild. The light is passed on unchanged through a function pointer when
- * ApplyRenderState runs.
+ * pass cost one rebuild. The setters that drop small changes still accept the upper end of their
+ * range exactly, so a fade that ends there is not left just short of it. The light is passed on
+ * unchanged through a function pointer when ApplyRenderState runs.
  */
 #include "graphics/scene/QL_SceneEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/ZOR_Debug.h"
 
@@ -34,6 +37,32 @@
 }
 
 // ---------------------------------------------------------------- fog
+
+namespace {
+
+// Share of the reference value within which SetVisibility, SetFogNearRatio and SetMaxTransparency
+// drop a request.
+constexpr float c_qlFogTolerance = 0.01f;
+
+// Upper end of the near ratio and of the maximum transparency. Not a clamp: a larger value is
+// still stored.
+constexpr float c_qlFogRatioLimit = 1.0f;
+
+// Stands for unlimited visibility. SetVisibility stores it for an infinite request, so that
+// whatever reads the visibility works with a finite distance.
+constexpr float c_qlFogVisibilityLimit = std::numeric_limits<float>::max();
+
+// True when a setter may drop the request: it equals the stored value or lies within the tolerance
+// of it. The tolerance is a share of reference, which is the stored or the new value, as the
+// setter chooses. A request for the limit has no tolerance and is dropped only when the limit is
+// already stored.
+bool IsFogChangeNegligible(float requested, float stored, float reference, float limit) {
+  if (requested == stored) return true;
+  if (requested == limit) return false;
+  return std::fabs(requested - stored) <= std::fabs(reference) * c_qlFogTolerance;
+}
+
+}  // namespace
 
 qlSceneFog::qlSceneFog()
     : m_type(qlFogType_None),
@@ -67,18 +96,23 @@
 }
 
 void qlSceneFog::SetVisibility(float visibility) {
+  // Infinity becomes the largest finite float. Compared as it is, it would always be dropped: the
+  // change and 1% of the new value would both be infinite. The request comes first in std::min, so
+  // a NaN is passed on and not turned into the limit.
+  const float wanted = std::min(visibility, c_qlFogVisibilityLimit);
   // The tolerance is 1% of the new value. From 1000, a request for 1009 is dropped (9 <= 10.09)
   // and 1011 is stored (11 > 10.11). A dropped value leaves the reference at 1000, so slow drift
   // still gets through in the end.
-  if (visibility == m_visibility || std::fabs(visibility - m_visibility) <= std::fabs(visibility) * 0.01f) return;
-  m_visibility = visibility;
+  if (IsFogChangeNegligible(wanted, m_visibility, wanted, c_qlFogVisibilityLimit)) return;
+  m_visibility = wanted;
   InvalidateFogTable();
 }
 
 void qlSceneFog::SetFogNearRatio(float ratio) {
   // Here the 1% is taken of the stored ratio: from 0.1, 0.1005 is dropped and 0.102 is stored. A
-  // stored 0 has no tolerance, so another value then gets through.
-  if (ratio == m_nearRatio || std::fabs(ratio - m_nearRatio) <= std::fabs(m_nearRatio) * 0.01f) return;
+  // stored 0 has no tolerance, so another value then gets through. A request for exactly 1 is
+  // stored from any other ratio, 0.995 included.
+  if (IsFogChangeNegligible(ratio, m_nearRatio, m_nearRatio, c_qlFogRatioLimit)) return;
   m_nearRatio = ratio;
   InvalidateFogTable();
 }
@@ -91,9 +125,10 @@
 }
 
 void qlSceneFog::SetMaxTransparency(float transparency) {
-  if (transparency == m_maxTransparency ||
-      std::fabs(transparency - m_maxTransparency) <= std::fabs(m_maxTransparency) * 0.01f)
-    return;
+  // The 1% is taken of the stored value: from 1, 0.995 is dropped and 0.98 is stored. The way back
+  // is exact: from 0.995, a request for 1 is stored although it is within 1%, so a fade can end
+  // at the full value. That costs one rebuild at most, since 0.995 is then dropped again.
+  if (IsFogChangeNegligible(transparency, m_maxTransparency, m_maxTransparency, c_qlFogRatioLimit)) return;
   m_maxTransparency = transparency;
   InvalidateFogTable();
 }
@@ -111,7 +146,9 @@
 }
 
 // Solves exp(-density * visibility) = 0.02. A visibility of 1000 gives about 0.003912. The
-// visibility must not be 0.
+// visibility must not be 0. An infinite visibility gives a density of 0. The largest finite float,
+// which SetVisibility stores in place of infinity, gives about 1.15e-38, which is too small to
+// show at any distance in a scene.
 float qlSceneFog::ConvertVisibilityToDensity(float visibility) { return -qlLogFogVisibilityThreshold / visibility; }
 
 // ---------------------------------------------------------------- environment
